Image search, the Lightroom scan and Compare Folders prepare the engine for their own scan before they start it. When that start is refused, for example because the cache cannot be written, the preparation stays behind. After Compare Folders, the user's list of folders to scan is gone, replaced by the source and the targets, although nothing was scanned. When a scan asked for from one of these three dialogs does not start, the folder list, the Lightroom file list and the scan modes should be as they were before. Scans that do start must behave as they do today.

Three commands here open a dialog and then start a scan. The image search sets Finder->ImageSearchMode to true and calls ActionStartScanExecute. The Lightroom command calls it once TSelectCatalogForm is accepted. Compare Folders reloads FoldersModel and then calls it. In all three, that call is the last thing the handler does, so nothing reacts when the scan does not start.

A start can fail to happen. CheckCacheWritable, which belongs to the start of a scan with a cache, shows an error box and answers false when the index file cannot be opened. Questions about unsaved results or a new cache can probably end the same way. ActionStartScanExecute returns void, so the handlers get no answer from it, but the window does offer ScanRunning().

Compare Folders loses the most. An accepted TCompareFoldersForm has already written the source, with both folder flags, and the targets, without flags, into Finder's folder list. Suppose the user had "/data/photos/" and "/data/scans/", both with Flags 0, and compares "/mnt/card/" against "/data/archive/". If the start is refused today, Finder->Folders holds "/mnt/card/" with Flags 3 and "/data/archive/" with Flags 0, and the grid shows those two. With the change it holds "/data/photos/" and "/data/scans/" again, and the grid shows them.

The effect goes beyond the visible list. Any results still in the grid belong to the earlier folders, and the auto-check probably looks up folder flags through Finder->IsInFlaggedFolder. With the replaced list it would judge old results by the flags of a comparison that was never made. That is a stronger reason to put the list back than the inconvenience of adding the folders again.

The image search has a smaller version of the same problem. If ImageSearchMode is false and the start is refused, these lines leave it true. Whether a later ordinary start clears it has to be checked in the main window, but this command sets the flag, so this command should also withdraw it. I restore the previous value instead of writing false, because true may still describe the results of an earlier search that are on display.

For Lightroom, the accepted dialog has filled Finder->LightroomFiles, so the copy has to be taken before exec() and not after it. LightroomMode is not set in this handler. It is probably set during the start, from the sender, so I save and restore it together with the file list. In Compare Folders the copy must likewise come before exec(). In the image search it only has to come before the assignment to ImageSearchMode.

I considered letting each handler undo its own field. That repeats the ScanRunning() test three times, and it misses whatever the start itself sets, such as LightroomMode. One small structure, TScanSetup, with the four fields and one function that starts the scan and restores them keeps the rule in a single place. Making ActionStartScanExecute return a result would be more direct, but that changes the window's interface, and ScanRunning() already answers the question.

The sample images are left out of the copy on purpose. TSearchForm writes Finder->SearchImages back however it closes, so they count as user input that survives even a cancelled dialog, and discarding them after a refused start would be worse than today. The other two dialogs do not lose input either: the Compare Folders dialog object is kept for the run with its source and targets, and the accepted catalog is remembered in the settings. The user can therefore fix the cause and simply repeat the command.

Reloading FoldersModel resets the model, which would drop the selection in the folder grid. After a refused image search or Lightroom scan the folders have not changed, so there is no reason to do that. I compare the saved list with the current one by Path and Flags and reload only when they differ. TFolderEntry has no equality operator, hence a small comparison through std::equal. The assignment replaces the contents of the same vector, so a model that points at it stays valid, and the reload follows immediately.

Two cases need care around the call. If the program is closed while a question of the start is open, the window may free Finder before the call returns. The handlers never touched Finder after that point, whereas the new code does, so it returns when Finder is empty. The other case is timing: the test relies on ActionStartScanExecute returning once the scan thread exists, not after the scan has ended. That is probably so, since completion is handed over to the UI thread, but it should be confirmed. A scan that starts and is stopped later keeps its setup, as it does today.

A test should make the cache unwritable, accept Compare Folders, and expect the original paths and flags in both Finder->Folders and the model. The same refusal after an image search should leave ImageSearchMode at its earlier value, tried with both false and true, and keep the folder selection. After a Lightroom refusal, LightroomFiles should equal the earlier list. A successful Compare Folders start should still show the source and the targets while the scan runs.

@@ -19,7 +19,39 @@
 #include <QItemSelectionModel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What the dialogs that start a scan, and the start itself, set up in the engine. The samples
+// of an image search are not part of it: their dialog keeps them however it closes.
+struct TScanSetup
+{
+    std::vector<TFolderEntry> Folders;
+    QStringList LightroomFiles;
+    bool ImageSearchMode = false;
+    bool LightroomMode = false;
+};
+
+// To be taken before the dialog or its command changes any of it.
+TScanSetup takeScanSetup()
+{
+    TScanSetup setup;
+    setup.Folders = Finder->Folders;
+    setup.LightroomFiles = Finder->LightroomFiles;
+    setup.ImageSearchMode = Finder->ImageSearchMode;
+    setup.LightroomMode = Finder->LightroomMode;
+    return setup;
+}
+
+bool sameFolders(const std::vector<TFolderEntry>& a, const std::vector<TFolderEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TFolderEntry& x, const TFolderEntry& y) {
+                          return x.Path == y.Path && x.Flags == y.Flags;
+                      });
+}
 
 void showOptions(TMainForm& form)
 {
@@ -44,6 +76,25 @@
     dialog.Host.UncheckAll = [&form] { form.ClearButtonClick(); };
     dialog.Host.Refill = [&form] { form.DoAutoSelect2(assNone); };
     dialog.exec();
+}
+
+// Starts the scan that a dialog has prepared. When it does not start (the cache cannot be
+// written, the user kept the results), the engine gets back the setup from before the dialog.
+void startDialogScan(TMainForm& form, QObject* sender, const TScanSetup& before)
+{
+    form.ActionStartScanExecute(sender);
+    // The engine is gone when the window was closed during the start.
+    if (form.ScanRunning() || !Finder)
+        return;
+
+    Finder->ImageSearchMode = before.ImageSearchMode;
+    Finder->LightroomMode = before.LightroomMode;
+    Finder->LightroomFiles = before.LightroomFiles;
+    // A reload resets the folder grid, so it is done only for a list that was replaced.
+    if (sameFolders(Finder->Folders, before.Folders))
+        return;
+    Finder->Folders = before.Folders;
+    form.FoldersModel->Reload();
 }
 
 } // namespace
@@ -75,14 +126,16 @@
         TSearchForm dialog(&form);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        const TScanSetup before = takeScanSetup();
         Finder->ImageSearchMode = true;
-        form.ActionStartScanExecute(form.SearchToolButton);
+        startDialogScan(form, form.SearchToolButton, before);
     });
 
     QObject::connect(form.ScanLightroomAction, &QAction::triggered, &form, [&form] {
+        const TScanSetup before = takeScanSetup();
         TSelectCatalogForm dialog(&form);
         if (dialog.exec() == QDialog::Accepted)
-            form.ActionStartScanExecute(form.ScanLightroomToolButton);
+            startDialogScan(form, form.ScanLightroomToolButton, before);
     });
 
     // Created on first use as a child of the window and kept for the run, so the folders stay
@@ -92,9 +145,10 @@
                                                             Qt::FindDirectChildrenOnly);
         if (!dialog)
             dialog = new TCompareFoldersForm(&form);
+        const TScanSetup before = takeScanSetup();
         if (dialog->exec() != QDialog::Accepted)
             return;
         form.FoldersModel->Reload();
-        form.ActionStartScanExecute(form.ActionCompareFolders);
+        startDialogScan(form, form.ActionCompareFolders, before);
     });
 }
